The live half of the as-written tests only hears a song under ideal conditions: every timer fires on time and playback runs from start to end without a break. A player that fell further behind with each late timer, or that lost its place over a pause, would still pass. Extend these tests to live playback on a loaded system, for a long melody and for a long run of drum bars. Also cover one pause during a tied note, a triplet, a rest, a start delay and a silent pickup bar. The existing undisturbed checks must stay as strict as they are.

The helper live plays a song on the fixture's fake clock and turns the recorded messages into notes. It starts the music, calls runUntilIdle once and closes the music. Nothing happens between the start and the end, so each live check in this file describes playback on a perfect machine with nobody touching it.

That leaves two ways for live playback to depart from the written song without any check here noticing. The first is lateness. If the player timed each note from the moment the previous timer really fired, a few milliseconds would be added at every note, and on the ideal clock the sum would be zero. The second is a pause. After one, the player has to finish the note it interrupted and move everything that follows by the length of the pause.

Both behaviours are promised by the player's own header. It says that each tick is due one step or note after the previous one was due, so a late timer delays one tick and not those after it. It also says that a resumed track sounds its paused note again for the time that note had left. The fake clock already has fireLate, which takes a seed and a maximum, and MusicNoteGet has SetPause. So I need nothing from outside this file.

I give live a second parameter, a small struct named Disturbance, whose defaults mean no lateness and no pause. The existing calls pass only the song and so get an undisturbed run as before. The alternative is a separate function for each condition, but each would repeat the opening, closing and message decoding of live. With a struct, the test also names the condition it wants at the call, for example pauseAtMs and pauseMs.

The order inside live matters. The clock has to be told about lateness before PlayMusic arms the first timer, because fireLate applies to timers armed from then on. The pause goes between the start and runUntilIdle: I advance to the chosen time, call SetPause(true), advance through the pause and call SetPause(false). After that, runUntilIdle plays the remainder as it does today.

The comparison needs one change too. expectHeard accepts a start or a length that is off by at most 0.0011 beats, which is right for a clock that fires on time. A note written at beat 20 and heard at 20.013 because its timer fired 13 ms late is off by 0.013, so the present limit rejects it. I make the limit a parameter whose default is 0.0011, and only the late-timer tests pass a wider one. No existing check becomes looser.

For the wider limit I choose 0.05 beats with timers up to 20 ms late. At 60 beats a minute a beat is a second, so this is 50 ms. A single late start costs at most 20 ms plus the rounding to a whole millisecond, and a length compares a late start with a late end, so it stays in the same range. The remaining margin allows for a tick that follows another at once, which I think is possible but would have to check in the player.

The limit only means something if accumulated lateness would clearly exceed it, so the songs have to be long. The melody is sixteen bars of eight eighth notes, which makes 128 notes. Lateness drawn evenly from 0 to 20 ms averages about 10 ms, so a player that carried it forward would start the last note more than a second late. That is over twenty times the limit. I run three seeds, so that the result does not rest on one lucky sequence.

Drums get their own late-timer test, because a drum bar advances step by step and not note by note. A 4/4 bar has sixteen steps, so sixteen bars give 256 steps and far more chances to accumulate delay than the melody has. The expected strokes are simply at beats 0, 4, 8 and so on up to 60, within the same 0.05.

For the pause, the tied note shows the values best. The song is three tied notes on 1 and then a 2, written as one note of three beats followed by one of a single beat. Undisturbed, live hears pitch 60 at 0 for 3 and pitch 62 at 3 for 1. With a pause of ten seconds at 1.5 s, it should hear 60 at 0 for 1.5, 60 again at 11.5 for the remaining 1.5, and 62 at 13 for 1. The velocity stays 127 for the note that sounds again.

The triplet checks that the pause keeps fractions of a beat. A pause at 500 ms falls inside the second note, which starts at a third of a beat and has a sixth of a beat left. After a two-second pause that note sounds again at 2.5 for a sixth, the third note starts at two and two thirds, and the quarter note lands on beat 3. These checks keep the strict limit of 0.0011, because the timers are punctual here.

Two more cases have nothing to sound again. During a rest, the resumed track must stay silent for what is left of the rest: with 1, a rest and 2, paused at 1.5 s for five seconds, the 2 comes at beat 7. During a start delay no note has been played at all. A DelayTimer of 16 eighths means two beats, so a pause of ten seconds after the first second moves the entry from 2 to 12. A player that restarted the whole delay would enter at 13, and one that ignored the pause would enter at 2.

For drums I pause inside the one-beat pickup, at 600 ms for three seconds. The pickup pattern is empty, so no drum is sounding at that point, and the expected strokes follow directly from the written bars. They fall at 1, 5 and 9 without the pause and at 4, 8 and 12 with it. This shows that the drum player stops and resumes with the song and does not run on by itself.

All the new cases are live only, since an exported file has neither timers nor pauses. I expect them to pass with the player as its header describes it, and I change no product code. The comment at the top of the file should mention the new conditions, and the one above expectHeard has to say that the millisecond limit is now the default.

@@ -1,7 +1,8 @@
 // Songs heard as written, in the exported file and live alike: tuplets of
 // any number of notes, chains of ties, a long start delay, an empty drum
 // pattern between others, a one-beat pickup pattern and a bar whose drums are
-// switched off. The songs play at 60 beats a minute, so a beat is a second.
+// switched off. Live they are also heard with timers that fire late and with a
+// pause on the way. The songs play at 60 beats a minute, so a beat is a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +66,27 @@
     return sorted(heard);
 }
 
-std::vector<Heard> live(Song& s) {
+// What live playback meets on its way: timers that fire up to lateMs after
+// they are due, drawn from the seed, and a pause of pauseMs that begins
+// pauseAtMs into the song. Neither unless given.
+struct Disturbance {
+    int lateMs = 0;
+    uint32_t seed = 0;
+    int64_t pauseAtMs = 0, pauseMs = 0;
+};
+
+std::vector<Heard> live(Song& s, const Disturbance& met = {}) {
     play_test::PlayFixture f;
+    if (met.lateMs > 0) f.clock.fireLate(met.seed, met.lateMs);
     MusicNoteGet music = s.music();
     music.PlayMusic(f.hwnd, f.hwnd);
     EXPECT_TRUE(music.IsPlaying());
+    if (met.pauseMs > 0) {
+        f.clock.advance(met.pauseAtMs);
+        music.SetPause(true);
+        f.clock.advance(met.pauseMs);
+        music.SetPause(false);
+    }
     f.clock.runUntilIdle();
     music.CloseMusic(f.hwnd);
     std::vector<Heard> heard;
@@ -79,14 +96,16 @@
     return sorted(heard);
 }
 
-// The notes heard match, times within a millisecond (the live player's step;
-// the rows' lengths are whole ticks of the file).
-void expectHeard(const std::vector<Heard>& heard, const std::vector<Heard>& expected, const std::string& where) {
+// The notes heard match, times within that many beats: unless given, within a
+// millisecond (the live player's step; the rows' lengths are whole ticks of
+// the file).
+void expectHeard(const std::vector<Heard>& heard, const std::vector<Heard>& expected, const std::string& where,
+                 double within = 0.0011) {
     ASSERT_EQ(heard.size(), expected.size()) << where << ": " << testing::PrintToString(heard);
     for (size_t k = 0; k < heard.size(); ++k) {
         const Heard &h = heard[k], &e = expected[k];
         EXPECT_TRUE(h.channel == e.channel && h.pitch == e.pitch && h.velocity == e.velocity &&
-                    std::abs(h.start - e.start) <= 0.0011 && std::abs(h.length - e.length) <= 0.0011)
+                    std::abs(h.start - e.start) <= within && std::abs(h.length - e.length) <= within)
             << where << " note " << k << ": heard " << h << ", written " << e;
     }
 }
@@ -171,6 +190,59 @@
     expectInFileAndLive(s, {{0, 60, 127, 40, 1}, {0, 62, 127, 41, 1}}, "start delay of 40 s");
 }
 
+// Timers up to 20 ms late, and how far from its written time a note may then
+// be heard: far less than the lateness of many notes added up.
+constexpr int LateMs = 20;
+constexpr double LateWithin = 0.05;
+
+TEST(AsWritten, LateTimersDoNotPutTheMelodyBehind) {
+    // Sixteen bars of eighths: lateness carried from note to note would come
+    // to more than a second by the end.
+    std::string notes = "[";
+    std::vector<Heard> expected;
+    for (int bar = 0; bar < 16; ++bar) {
+        notes += "1_5_1_5_1_5_1_5_|";
+        for (int k = 0; k < 8; ++k) expected.push_back({0, k % 2 ? 67 : 60, 127, bar * 4 + k * 0.5, 0.5});
+    }
+    Song s = song(notes.c_str());
+    for (uint32_t seed : {1u, 2u, 3u})
+        expectHeard(live(s, {.lateMs = LateMs, .seed = seed}), expected, "late timers, seed " + std::to_string(seed),
+                    LateWithin);
+}
+
+TEST(AsWritten, APausedNoteSoundsAgainForTheTimeItHadLeft) {
+    // Three tied notes paused halfway, for ten seconds.
+    Song tied = song("[1112|");
+    tied.mark(1, 72, 0, 1).mark(2, 73, 0, 1).mark(2, 72, 0, 2).mark(3, 73, 0, 2);
+    expectHeard(live(tied, {.pauseAtMs = 1500, .pauseMs = 10000}),
+                {{0, 60, 127, 0, 1.5}, {0, 60, 127, 11.5, 1.5}, {0, 62, 127, 13, 1}}, "paused in a tied note");
+
+    // A triplet paused in the middle of its second note, for two seconds: the
+    // quarter after it is still on the beat.
+    Song triplet = song("[1_1_1_5|");
+    triplet.mark(1, TupletStartMark, 0, 1, "3");
+    expectHeard(live(triplet, {.pauseAtMs = 500, .pauseMs = 2000}),
+                {{0, 60, 127, 0, 1.0 / 3},
+                 {0, 60, 127, 1.0 / 3, 1.0 / 6},
+                 {0, 60, 127, 2.5, 1.0 / 6},
+                 {0, 60, 127, 2 + 2.0 / 3, 1.0 / 3},
+                 {0, 67, 127, 3, 1}},
+                "paused in a triplet");
+}
+
+TEST(AsWritten, APauseWhileNothingSoundsOnlyMovesWhatFollows) {
+    // Halfway through a rest, for five seconds.
+    Song rest = song("[102|");
+    expectHeard(live(rest, {.pauseAtMs = 1500, .pauseMs = 5000}), {{0, 60, 127, 0, 1}, {0, 62, 127, 7, 1}},
+                "paused in a rest");
+
+    // Halfway through a start delay of two beats, for ten seconds.
+    Song delayed = song("[12|");
+    delayed.PlayInfo.Track[0].DelayTimer = 16;  // eighths of a beat
+    expectHeard(live(delayed, {.pauseAtMs = 1000, .pauseMs = 10000}), {{0, 60, 127, 12, 1}, {0, 62, 127, 13, 1}},
+                "paused in the start delay");
+}
+
 // A 4/4 pattern with the bass drum on the bar's first beat.
 XjDrumData onTheOne(uint8_t haveDrum = 1) {
     分析鼓点 d;
@@ -246,4 +318,26 @@
     expectHeard(drumsOf(live(s)), bars, "live");
 }
 
+TEST(AsWritten, LateTimersDoNotPutTheDrumsBehind) {
+    // Sixteen bars of sixteen steps, each step a timer of its own.
+    std::string notes = "[";
+    std::vector<Heard> bars;
+    for (int bar = 0; bar < 16; ++bar) {
+        notes += "1---|";
+        bars.push_back({9, 36, 110, bar * 4.0, 0});
+    }
+    Song s = withDrums(std::vector<XjDrumData>(16, onTheOne()), notes.c_str());
+    for (uint32_t seed : {1u, 2u, 3u})
+        expectHeard(drumsOf(live(s, {.lateMs = LateMs, .seed = seed})), bars,
+                    "late timers, seed " + std::to_string(seed), LateWithin);
+}
+
+TEST(AsWritten, APauseInThePickupBarHoldsTheDrumsBackWithTheSong) {
+    // Paused for three seconds before the first stroke: each bar comes three
+    // beats later than written.
+    Song s = withDrums({emptyPickup(), onTheOne(), onTheOne(), onTheOne()}, "[5|1---|1---|1---|");
+    const std::vector<Heard> bars{{9, 36, 110, 4, 0}, {9, 36, 110, 8, 0}, {9, 36, 110, 12, 0}};
+    expectHeard(drumsOf(live(s, {.pauseAtMs = 600, .pauseMs = 3000})), bars, "paused in the pickup");
+}
+
 }  // namespace
